The unpack differential fuzzer never tries a solid entry right after an entry that was unpacked in its own output buffer. `UnpackState` promises that such an entry ends the solid chain and that the next one starts clean, but a stale window or leftover code tables there would go unnoticed. Let an input ask for this case through an unused bit of its flags byte. The following entry must match a clean reference decode, and a solid entry after that must continue the chain correctly. Every existing check should stay as it is.

The fuzz target holds two fast states. `fast` walks both entries next to the reference, and `inOutput` is handed an entry only when `withOutput[entry] && !solid[entry]` holds. `inOutput` therefore only ever receives clean entries, each unpacked in its output buffer. It never receives a solid entry, and it never has to go back to a window of its own.

That leaves out one clause of the contract in `UnpackState.h`. An entry unpacked straight into the buffer ends the call's chain of solid entries, and the next entry starts clean. The buffer belongs to the caller and may be gone by the next call, so a state that still pointed at it, or that kept the recent distances or code tables, would produce wrong bytes or read freed memory. Since the target exists to catch that kind of mistake, the transition deserves a check here.

The check has to give the two unpackers different values for solid. The fast state is told the entry is solid, because that is the request that must be overruled. The reference has no output-buffer mode, so it only starts clean if it is told the entry is not solid. Passing true to both would compare against the reference's continued chain and abort on correct behaviour. Passing false to both would prove nothing about the chain having ended.

The code that runs both unpackers and compares them sits inline in the entry loop and uses `solid[entry]` for both sides. I don't want a second copy of it, so I move it into a helper, `checkBoth`, which takes a separate solid value for each unpacker. The comparison keeps its full strength: result, count, the whole output vector, and the byte at index `size` still being 0xA5. It returns the reference's `Decoded`, which `checkInOutput` needs as its expected value. The ordinary path passes `solid[entry]` twice and so checks what it checks today.

The new check then makes two calls. The first gives the entry to the fast state as solid and to the reference as not solid. The second unpacks the same packed bytes again, solid on both sides, to show that the restarted chain carries on properly. That second call always takes the output, even when the input asks for the second entry without any. Otherwise a wrong window left by the first call might show only in the result and the count, if at all.

The precondition matters because the states are static and live on between inputs. The check is only valid if the last thing `inOutput` did was an output-buffer entry. When `withOutput[0]` is true, the first entry went through `checkInOutput`. If the second entry is clean and has output, it went through `checkInOutput` too, just before the new check, so the precondition still holds. When `withOutput[0]` is false, `inOutput` may hold a live chain from an earlier input, and I skip the check rather than risk a false abort. Using `reference` for the extra decodes is harmless, since they happen after the second entry's ordinary comparison and the next input's first entry starts clean.

I put the case behind a flag instead of running it on every input. The reference unpacker is slow by design, and the check adds two more reference decodes, which with sizes counted in units of 32 bytes can be long. The flags in use are 1, 2, 4 and 8, so 16 is the next free bit. An existing input without that bit runs exactly the checks it runs now. One that happens to have it set runs the same checks and possibly the new one. The header layout does not move.

Take an input with sizes 5 and 3 and a flags byte of 16. Today the bit has no meaning. The second entry is solid, so `fast` and the reference compare it as a continuation, and `inOutput` sees only the first entry, in its buffer. With the new check those comparisons still happen, and then `inOutput` gets the second entry with solid set to true and a 4-byte buffer, 3 bytes plus the spare one. It must equal a reference decode with solid set to false, and then a repeat that is solid on both sides. If the state had kept the first entry's code tables or recent distances, the first of these calls is where it would probably show.

With flags 17 the first entry has no output, so the new check does not run and only the ordinary comparison applies. With flags 18 it runs with a null output in the first call and a real buffer in the second. An entry of size 0 also works, because its output vector still holds the single spare byte at index 0. Seeds with bit 16 set and a second entry that refers back to earlier data would make good starting points, since such an entry decodes differently after a clean start than as a continuation.

@@ -4,7 +4,9 @@
 // output. An entry that starts clean is also unpacked in its output buffer
 // itself. The input: two entries' unpacked sizes and the first entry's packed
 // length (little-endian, two bytes each), a flags byte, then the two entries'
-// packed bytes. The second entry continues the first as a solid one.
+// packed bytes. The second entry continues the first as a solid one. On a flag it
+// is also given as solid behind an entry that was unpacked in its output buffer,
+// where it must start clean.
 #include "archive/ReferenceUnpack.h"
 #include "archive/UnpackState.h"
 
@@ -20,12 +22,34 @@
 constexpr uint8_t SECOND_WITHOUT_OUTPUT = 2;
 constexpr uint8_t SECOND_STARTS_CLEAN = 4; // not solid
 constexpr uint8_t SIZES_IN_32_BYTES = 8;   // so that long outputs wrap the window
+constexpr uint8_t SECOND_AFTER_IN_OUTPUT = 16; // see checkAfterInOutput
 
 struct Decoded {
     UnpackResult result;
     uint32_t count = 0;
     std::vector<unsigned char> output;
 };
+
+// Unpacks one entry with both unpackers, which must agree on all of it and leave
+// the spare byte alone; returns what they gave. Each is told on its own whether
+// the entry is solid.
+Decoded checkBoth(UnpackState& fast, bool fastSolid, ReferenceUnpackState& reference,
+                  bool referenceSolid, const std::vector<unsigned char>& input, uint32_t size,
+                  bool withOutput) {
+    const uint32_t inputSize = static_cast<uint32_t>(input.size());
+    Decoded actual, expected;
+    actual.output.assign(size + 1, 0xA5);
+    expected.output.assign(size + 1, 0xA5);
+    actual.result = fast.unpackEntry(input.data(), inputSize, size, fastSolid,
+                                     withOutput ? actual.output.data() : nullptr, actual.count);
+    expected.result = referenceUnpackEntry(reference, input.data(), inputSize, size, referenceSolid,
+                                           withOutput ? expected.output.data() : nullptr,
+                                           expected.count);
+    if (actual.result != expected.result || actual.count != expected.count ||
+        actual.output != expected.output || actual.output[size] != 0xA5)
+        std::abort();
+    return expected;
+}
 
 // An entry that starts clean, unpacked by the fast unpacker in its output buffer
 // itself (given the room behind it), must give what the reference gave; the
@@ -40,6 +64,16 @@
     if (result != expected.result || count != expected.count ||
         !std::equal(output.begin(), output.begin() + count, expected.output.begin()))
         std::abort();
+}
+
+// The state's last entry was unpacked in its output buffer, which ended the chain
+// of solid entries: the next one starts clean though it is given as solid. It
+// begins a chain of its own, which the same entry once more continues, always with
+// output, so that what was carried on shows.
+void checkAfterInOutput(UnpackState& state, ReferenceUnpackState& reference,
+                        const std::vector<unsigned char>& input, uint32_t size, bool withOutput) {
+    checkBoth(state, true, reference, false, input, size, withOutput);
+    checkBoth(state, true, reference, true, input, size, true);
 }
 
 } // namespace
@@ -65,23 +99,14 @@
     for (int entry = 0; entry < 2; ++entry) {
         // Each entry's data in a block of its own, so that reading past it is caught.
         const std::vector<unsigned char> input(packed, packed + lengths[entry]);
-        const uint32_t inputSize = static_cast<uint32_t>(input.size());
-        Decoded decoded[2]; // fast, reference
-        for (int which = 0; which < 2; ++which) {
-            Decoded& out = decoded[which];
-            out.output.assign(sizes[entry] + 1, 0xA5);
-            unsigned char* output = withOutput[entry] ? out.output.data() : nullptr;
-            out.result = which == 0
-                             ? fast->unpackEntry(input.data(), inputSize, sizes[entry],
-                                                 solid[entry], output, out.count)
-                             : referenceUnpackEntry(*reference, input.data(), inputSize,
-                                                    sizes[entry], solid[entry], output, out.count);
-        }
-        if (decoded[0].result != decoded[1].result || decoded[0].count != decoded[1].count ||
-            decoded[0].output != decoded[1].output || decoded[0].output[sizes[entry]] != 0xA5)
-            std::abort();
+        const Decoded expected = checkBoth(*fast, solid[entry], *reference, solid[entry], input,
+                                           sizes[entry], withOutput[entry]);
         if (withOutput[entry] && !solid[entry])
-            checkInOutput(*inOutput, input, sizes[entry], decoded[1]);
+            checkInOutput(*inOutput, input, sizes[entry], expected);
+        // Without output the first entry was not unpacked in its buffer, and the
+        // state may still hold a chain from an earlier input.
+        if (entry == 1 && withOutput[0] && (flags & SECOND_AFTER_IN_OUTPUT))
+            checkAfterInOutput(*inOutput, *reference, input, sizes[1], withOutput[1]);
         packed += lengths[entry];
     }
     return 0;
